The pixels tests check an enlarged picture by its own device pixels and never draw one, so nothing pins how it looks on a screen of ratio 1. There it should appear exactly as the source picture, without smoothing. The picture prepared for the screens in use is not tested either, although it should be enlarged by the whole factor of the largest screen ratio. Please cover both, for several factors in the first case, and also check that enlarging by 1 keeps the colours. The tests must work whatever screens the machine has.

The `enlarged` test builds a 3×2 picture of six colours, enlarges it by 3 and checks the device pixel ratio, the logical size and each device pixel of the result. That proves the pixmap is built correctly, but the pixmap is never painted anywhere. The header makes a further promise about `forScreens`: a screen of ratio 1 shows the enlarged picture reduced without smoothing, and this gives back the picture itself. Nothing here exercises that promise or calls `forScreens`.

The promise matters on a desktop with mixed screens. One pixmap serves all of them, so the screen of ratio 1 always receives a picture with more device pixels than it can show. If the pixmap carried a wrong ratio, or if its blocks were not solid, the small screen would show a cropped or discoloured picture. Drawing the pixmap into an image of ratio 1 and comparing that image with the source is the direct way to check this.

Both new checks need the same six-colour picture that `enlarged` builds inline. Copying the loop twice would leave three places to keep in step, so I move it into a helper, `sixColours`, in the anonymous namespace. The colours, their order and the row-by-row layout stay as they are, and `enlarged` takes its picture from the helper. The explanation of why the colours differ moves with it, because it applies to every user of the picture.

A second helper, `shownAtRatioOne`, stands in for the screen. It creates an RGB32 image of the pixmap's logical size, draws the pixmap at the origin with a default painter, and returns the image. `SmoothPixmapTransform` is off by default in `QPainter`, so the helper reduces by picking pixels, not by blending them. The painter has its own scope, so painting has ended before the image is returned. Taking the size from `deviceIndependentSize` means that a wrong ratio also shows up as a wrong image size.

Take factor 3 as an example. The enlarged pixmap has 9×6 device pixels and a logical size of 3×2, so the stand-in screen has 3×2 pixels. Its pixel (2, 1) corresponds to device columns 6 to 8 and rows 3 to 5, which all hold the last colour, 0xFF0000FF. Whichever of those nine pixels the painter picks, the result is the source colour. The present lines check the nine pixels themselves, but they say nothing about what a painter makes of them.

The failure case is just as clear. If the pixmap had the right blocks but kept a ratio of 1, its logical size would be 9×6, the stand-in screen would be 9×6 as well, and the comparison with the 3×2 source would fail. If the enlargement blended neighbouring colours, some sampled pixels would probably differ from the source and fail the comparison too. The whole image is compared at once, which suits a picture of six pixels.

I make the reduction a data-driven test with factors 1 to 4. Even and odd factors are worth separating: with an odd factor the centre of a screen pixel falls inside the middle device pixel of a block, while with an even factor it falls on the border between two device pixels. Both of those belong to the same block, so the expected result is still the source picture. Factor 1 is the plain case in which nothing has to be reduced.

For `forScreens` the expected factor cannot be a constant, because it depends on the machine that runs the test. The test therefore takes the largest `devicePixelRatio` over `QGuiApplication::screens()` and passes it to `pixels::wholeFactor`. With a single screen of ratio 1 the factor is 1 and the result has 3×2 device pixels. With screens of ratio 1 and 1.5 the largest ratio is 1.5, the factor is 2, and the result must have 6×4 device pixels at ratio 2. Forcing a ratio through an environment variable would need a set-up before the application starts, which `QTEST_MAIN` offers only through a static `initMain` function in the test class.

The `forScreens` test then checks the ratio, the device size and the full contents against `pixels::enlarged` with the same factor, and finally the view at ratio 1. Using `wholeFactor` and `enlarged` to form the expectation is acceptable here, since both have tests of their own that compare against fixed values. What remains to be tested is which ratio is chosen and that the picture passes through intact. On a machine with only ratio 1 the test is weaker, because a function that simply returned its argument would pass. The factor rows of the reduction test cover the larger factors on such a machine.

The check for factor 1 in `enlarged` looks only at the ratio, so a pixmap with wrong colours would pass it. I keep that check and add a comparison of its image with the source. The result is converted to RGB32 first, as the test already does for the larger pixmap, because the platform may store pixmaps in another format and `QImage` equality takes the format into account.

I leave `addToIcon` and `pictureIcon` alone. What an icon returns also depends on how the icon engine of the Qt version in use picks a pixmap, so a check there could fail for reasons outside these helpers. The opening comment of the file summarises what the tests establish, so it gains the view at ratio 1 and the choice of factor in `forScreens`. Beyond that the change needs two more Qt headers, `QGuiApplication` and `QScreen`, both from the GUI module that the test already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixels helpers against the device pixels they produce. The wholeFactor table pins how
  * a screen ratio becomes a whole scale. enlarged must turn each source pixel into a solid block
- * while keeping the logical size. An outline pen drawn after alignOutlines must cover the same
- * logical pixels at every whole ratio.
+ * while keeping the logical size, and a screen of ratio 1 must show the result as the source
+ * picture again. forScreens must enlarge by the whole factor of the largest screen ratio in use.
+ * An outline pen drawn after alignOutlines must cover the same logical pixels at every whole
+ * ratio.
  */
 #include "pixels.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -14,6 +18,29 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+
+// A 3×2 picture of six different colours, so a block copied from the wrong source pixel shows up.
+QImage sixColours() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    // The colours are laid out row by row, with i % 3 as the column and i / 3 as the row.
+    const QRgb colours[] = {Red, White, Black, 0xFF00FFFF, 0xFF808000, 0xFF0000FF};
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(i % 3, i / 3, colours[i]);
+    return picture;
+}
+
+// What a screen of ratio 1 shows of the pixmap: an image of its logical size, drawn without
+// smoothing.
+QImage shownAtRatioOne(const QPixmap& pixmap) {
+    QImage screen(pixmap.deviceIndependentSize().toSize(), QImage::Format_RGB32);
+    screen.fill(White);
+    {
+        // Painting must have ended before the image is returned.
+        QPainter painter(&screen);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -41,12 +68,7 @@
 
     // Each pixel becomes a block of its own colour; the logical size stays.
     void enlarged() {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        // Six different colours are laid out row by row, with i % 3 as the column and i / 3 as the
-        // row, so a block copied from the wrong source pixel shows up.
-        const QRgb colours[] = {Red, White, Black, 0xFF00FFFF, 0xFF808000, 0xFF0000FF};
-        for (int i = 0; i < 6; ++i)
-            picture.setPixel(i % 3, i / 3, colours[i]);
+        const QImage picture = sixColours();
         const QPixmap big = pixels::enlarged(QPixmap::fromImage(picture), 3);
         QCOMPARE(big.devicePixelRatio(), 3.0);
         QCOMPARE(big.deviceIndependentSize(), QSizeF(3, 2));
@@ -56,8 +78,26 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(shown.pixel(x, y), picture.pixel(x / 3, y / 3));
-        // A factor of 1 must leave the pixmap at ratio 1.
-        QCOMPARE(pixels::enlarged(QPixmap::fromImage(picture), 1).devicePixelRatio(), 1.0);
+        // A factor of 1 must leave the pixmap at ratio 1, with the same colours.
+        const QPixmap same = pixels::enlarged(QPixmap::fromImage(picture), 1);
+        QCOMPARE(same.devicePixelRatio(), 1.0);
+        QCOMPARE(same.toImage().convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void reduced_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+        QTest::newRow("4x") << 4;
+    }
+    // A screen of ratio 1 picks one device pixel out of each block, so it shows the source
+    // picture again, whatever the factor.
+    void reduced() {
+        QFETCH(int, factor);
+        const QImage picture = sixColours();
+        const QPixmap big = pixels::enlarged(QPixmap::fromImage(picture), factor);
+        QCOMPARE(shownAtRatioOne(big), picture);
     }
 
     void outlines_data() {
@@ -98,6 +138,22 @@
             }
         }
     }
+
+    // The expected factor comes from the screens of the machine that runs the test: ratios 1 and
+    // 1.5 together call for factor 2.
+    void forScreens() {
+        qreal largest = 1.0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            largest = qMax(largest, screen->devicePixelRatio());
+        const int factor = pixels::wholeFactor(largest);
+        const QPixmap picture = QPixmap::fromImage(sixColours());
+        const QPixmap ready = pixels::forScreens(picture);
+        QCOMPARE(ready.devicePixelRatio(), qreal(factor));
+        QCOMPARE(ready.size(), picture.size() * factor);
+        QCOMPARE(ready.toImage(), pixels::enlarged(picture, factor).toImage());
+        QCOMPARE(shownAtRatioOne(ready), sixColours());
+    }
 };
 
 QTEST_MAIN(TestPixels)
